The timer test for intervals below one millisecond sets such a value just before the timer is enabled, and its smallest value is -5. Please also cover a timer that is already running when it gets a zero or negative interval: it should stay enabled, run at 1 ms and soon fire. Include the smallest int too, so a broken lower bound cannot stall or flood the message loop unnoticed.

IntervalBelowOneRunsAtOneMillisecond creates a fresh TQtTimer for 0 and for -5, sets the interval while the timer is still disabled, enables it, and then expects both Interval() and Native().interval() to be 1. That pins the lower bound for one order of calls. The other order, where the timer is already running when the bad value arrives, is not exercised by this test, and neither is an int at the very end of its range.

The running case deserves its own check. The timer's contract says that values below 1 ms run at 1 ms, and that a change while enabled restarts the period. A mistake in that path could leave the QTimer on its old period, stop it, or hand it a raw zero, which would fire on every idle pass of the loop. With the present lines, an Interval of 0 reaches the native timer through SetEnabled(true), so such a mistake in a later SetInterval call could pass unnoticed.

I add a separate test instead of appending more steps to the existing loop, because a failure should say by its name which order of calls is broken. Checking the native interval alone would also leave open whether the restarted timer really delivers a tick. The new test therefore runs a QEventLoop after its checks on the state. The first tick disables the timer and quits the loop, so Ticks must be exactly 1. I add INT_MIN to the existing list as well, since the lower bound should hold there in both orders; it needs climits.

The starting interval matters. It is 2 * WatchdogMs, while a single shot ends the loop after WatchdogMs. If SetInterval left the old period in force, the loop would end through the watchdog with Ticks at 0, and the test would fail instead of hanging or passing late. For an Interval of 0, the native interval goes from 2 * WatchdogMs to 1 and one tick arrives. For INT_MIN the expected values are the same, whereas an implementation that did arithmetic on the value before bounding it could overflow. The single shot has the Loop object as its context, so it goes away with that object at the end of each pass and cannot disturb the next value.

The test also expects Enabled() and Native().isActive() to stay true after the change, because a bad interval must not switch the timer off silently. An ASSERT_EQ on the long starting interval comes first, since the later checks would prove little if the timer had not been running with it. I expect all of this to hold with the timer as it stands, because it follows from the documented behaviour of SetInterval, so the timer itself should need no change.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 
 namespace {
@@ -40,13 +41,42 @@
 
 TEST(QtTimer, IntervalBelowOneRunsAtOneMillisecond) {
     QtTestApp();
-    for (int Interval : {0, -5}) {
+    for (int Interval : {0, -5, INT_MIN}) {
         SCOPED_TRACE(Interval);
         TQtTimer T;
         T.SetInterval(Interval);
         T.SetEnabled(true);
         EXPECT_EQ(T.Interval(), 1);
         EXPECT_EQ(T.Native().interval(), 1);
+    }
+}
+
+TEST(QtTimer, IntervalBelowOneSetWhileRunningFiresAtOneMillisecond) {
+    QtTestApp();
+    for (int Interval : {0, -5, INT_MIN}) {
+        SCOPED_TRACE(Interval);
+        TQtTimer T;
+        // Longer than the watchdog: a tick can only come from the new interval.
+        T.SetInterval(2 * WatchdogMs);
+        T.SetEnabled(true);
+        ASSERT_EQ(T.Native().interval(), 2 * WatchdogMs);
+
+        QEventLoop Loop;
+        int Ticks = 0;
+        T.OnTimer = [&](TObject*) {
+            ++Ticks;
+            T.SetEnabled(false);
+            Loop.quit();
+        };
+        T.SetInterval(Interval);
+        EXPECT_TRUE(T.Enabled());
+        EXPECT_TRUE(T.Native().isActive());
+        EXPECT_EQ(T.Interval(), 1);
+        EXPECT_EQ(T.Native().interval(), 1);
+
+        QTimer::singleShot(WatchdogMs, &Loop, &QEventLoop::quit);
+        Loop.exec();
+        EXPECT_EQ(Ticks, 1);
     }
 }
 
